The tween tests for cancellation, a lost target, destruction through the engine and replacement by a different tag all interrupt a tween that has only just begun. No time has been spent and the object has not moved, although the engine case claims to strike in the middle. They should interrupt tweens that are demonstrably under way. Cancelling, losing or destroying one object should also be shown to leave another object's tweens running to completion. The replacement tests should show that the newcomer runs alone and gets its full duration, so a fault in interrupting moving tweens cannot slip through.

A tween begins at the first step after it is made and only uses up time from the step after that. The cases for cancellation, the lost target and the tag difference each make a tween, call `step(0)`, and then interrupt it straight away. At that moment the tween has begun, but its elapsed time is zero. The engine case has the same problem in disguise: its single `run.frame(0.1f)` looks like half of a 0.2 second tween, yet that frame only begins it. The comment above the test speaks of destroying an object in the middle of its tweens, and that is not what happens.

These cases are not empty today. The later `step(2.0f)` or `run.seconds(0.5f)` would complete a tween that had survived, so a surviving tween is caught. What they miss is any fault that depends on progress, such as a tween that can be dropped while fresh but not once it has advanced. They also never look at the target before the interruption, so nothing proves that the tween was doing anything at all.

Take the cancellation case with its move to x = 1 over one second. Under the present lines, `cancelAll` arrives when x is still 0. With an additional `step(0.5f)` and a linear ease, x is 0.5 at that point, and I can check that value before cancelling. Three tweens are running then: the move and the plain value on the object, and a move on a second object. Afterwards I record the position and require it to be unchanged by the two-second step, which a move that kept writing to its target would fail.

In the engine case the panel's scale goes from 1 towards 0 in 0.2 seconds. After the present single frame the scale is still 1. A second `run.frame(0.1f)` takes it to about 0.5. There I only require the scale to lie strictly between 0 and 1, because the case is about being somewhere in the middle, and an exact figure would tie it to how the engine passes on the frame time. The curve values have their own checks elsewhere in the suite.

The second weakness is scope. In each of the three cases that end tweens through their object, that object is the only one with tweens. An implementation that cleared the whole list on `cancelAll`, on a lost target or on `destroy` would therefore pass. I put a second object next to the first in each case, give it a tween that started at the same time, and require exactly one completion from it. For the lost target this matters in a further way: the dead tween sits before the live one in creation order, so a mistake in removing entries while stepping could skip the neighbour.

The lost-target case also states in a comment that a running tween must not keep its target alive, but no check covers that. A `std::weak_ptr` taken before `object.reset()` and tested with `expired()` right afterwards says it directly. `Tweener` is documented as holding its targets weakly, so this follows from its contract. The counter still has to be reset before the loss, now because the tween may have reported values on its way and not only at its beginning.

For the tag difference I start the scale at 0, so that the first tween has somewhere to go, and let half a second pass before the second tween arrives. The first tween would then finish 0.5 seconds later, while the second still has half of its own second left. Checking at that moment that the object is still tweening and that the second completion has not run shows that the newcomer did not inherit the old elapsed time. After two more seconds the second completion must have run once and the first not at all. I keep the tag as the one difference, since the timing is what is wrong here.

The spring replacement case already interrupts at the halfway point, but only its comment says so. I check the 0.5 there, then call `step(0)` so that the newcomer begins without spending time. At that point one tween is running and the scale is still 0.5, because the spring curve is 0 at its start. This also catches a replacement that jumps back to 1 or to 0. The ten steps afterwards still amount to one second, so the reasoning behind the `closed` count holds.

One alternative is to change only the first `step(0)` into a longer step. That does not work, because the beginning step spends nothing however large its dt is, as the engine case shows. The beginning step and a separate advancing step are both needed. Another option is a shared helper that makes and advances a tween, but the cases differ in kind, duration and callbacks, and reading the steps in place is clearer.

All existing checks stay. Halfway values use the tolerance of 1e-5 that the file applies to computed values, while end positions are compared exactly, since a tween has to land on its target. The position after cancelling can also be compared exactly, because nothing should write to it between the two readings. Only the tests change, and `Tweener` should already satisfy them.

@@ -144,9 +144,15 @@
     tweens.scale(*object, {0, 0, 0}, 0.2f).setEase(Ease::Linear).onComplete([&] { ++closed; });
     tweens.step(0);
     tweens.step(0.1f);
-    // Arrives when the closing tween is halfway. The ten steps that follow amount to one second,
-    // long enough for either tween, so a count of 0 for closed means it was really dropped.
+    // The closing tween is halfway from 1 to 0 when the opening one arrives.
+    EXPECT_NEAR(object->localScale.x, 0.5f, 1e-5f);
     tweens.scale(*object, {1, 1, 1}, 0.3f).setEase(Ease::Spring).onComplete([&] { ++opened; });
+    tweens.step(0);
+    // The opening tween now runs alone and sets out from the scale the closing one had reached.
+    EXPECT_EQ(tweens.runningCount(), 1);
+    EXPECT_NEAR(object->localScale.x, 0.5f, 1e-5f);
+    // The ten steps that follow amount to one second, long enough for either tween, so a count of
+    // 0 for closed means it was really dropped.
     for (int i = 0; i < 10; ++i) tweens.step(0.1f);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(opened, 1);
@@ -174,16 +180,24 @@
 }
 
 TEST_F(TweenerTest, ADifferenceInAnySettingReplaces) {
-    int firstDone = 0;
+    object->localScale = {0, 0, 0};
+    int firstDone = 0, secondDone = 0;
     tweens.scale(*object, {1, 1, 1}, 1.0f).setTag("iconAnimation").onComplete([&] { ++firstDone; });
     tweens.step(0);
+    tweens.step(0.5f);
     // Target and duration are the same as before; the tag alone makes this a different tween.
-    tweens.scale(*object, {1, 1, 1}, 1.0f).setTag("other");
+    tweens.scale(*object, {1, 1, 1}, 1.0f).setTag("other").onComplete([&] { ++secondDone; });
     tweens.step(0);
     EXPECT_EQ(tweens.runningCount(), 1);
+    // The first tween had half a second to go. The second has a whole one of its own, so it is
+    // still running at the moment the first would have completed.
+    tweens.step(0.5f);
+    EXPECT_TRUE(tweens.isTweening(*object));
+    EXPECT_EQ(secondDone, 0);
     // Two seconds would have been enough to complete the first tween had it survived.
     for (int i = 0; i < 20; ++i) tweens.step(0.1f);
     EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
 }
 
 TEST_F(TweenerTest, PunchShakesAndEndsWhereItStarted) {
@@ -203,30 +217,52 @@
 }
 
 TEST_F(TweenerTest, AGoneTargetEndsItsTweensSilently) {
-    int calls = 0;
-    tweens.scale(*object, {0, 0, 0}, 1.0f).onUpdate([&](float) { ++calls; }).onComplete([&] { ++calls; });
-    tweens.step(0);
-    // Beginning the tween may already have reported a first value, so the counter is reset to
-    // watch just what follows the loss of the target.
+    auto bystander = std::make_shared<GameObject>("bystander");
+    int calls = 0, bystanderDone = 0;
+    tweens.scale(*object, {0, 0, 0}, 1.0f)
+        .setEase(Ease::Linear)
+        .onUpdate([&](float) { ++calls; })
+        .onComplete([&] { ++calls; });
+    tweens.move(*bystander, {1, 0, 0}, 1.0f).onComplete([&] { ++bystanderDone; });
+    tweens.step(0);
+    tweens.step(0.5f);
+    EXPECT_NEAR(object->localScale.x, 0.5f, 1e-5f);
+    // The tween may already have reported values on its way, so the counter is reset to watch
+    // just what follows the loss of the target.
     calls = 0;
     // Gives up the fixture's pointer. A running tween must not keep its target alive, nor call
     // back for it afterwards.
+    const std::weak_ptr<GameObject> gone = object;
     object.reset();
+    EXPECT_TRUE(gone.expired());
     tweens.step(2.0f);
     EXPECT_EQ(calls, 0);
+    // The tween next to the lost one is not disturbed.
+    EXPECT_EQ(bystanderDone, 1);
+    EXPECT_EQ(bystander->position(), (Vec3{1, 0, 0}));
     EXPECT_EQ(tweens.runningCount(), 0);
 }
 
 TEST_F(TweenerTest, CancelAllRunsNoCompletion) {
     int completions = 0;
-    tweens.move(*object, {1, 0, 0}, 1.0f).onComplete([&] { ++completions; });
+    auto bystander = std::make_shared<GameObject>("bystander");
+    int bystanderDone = 0;
+    tweens.move(*object, {1, 0, 0}, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
     tweens.value(*object, 0, 1, 1.0f).onComplete([&] { ++completions; });
-    tweens.step(0);
+    tweens.move(*bystander, {1, 0, 0}, 1.0f).onComplete([&] { ++bystanderDone; });
+    tweens.step(0);
+    tweens.step(0.5f);
+    EXPECT_EQ(tweens.runningCount(), 3);
+    EXPECT_NEAR(object->position().x, 0.5f, 1e-5f);
     // Covers tweens of different kinds on one object: the move and the plain value both end here.
     tweens.cancelAll(*object);
     EXPECT_FALSE(tweens.isTweening(*object));
+    EXPECT_TRUE(tweens.isTweening(*bystander));
+    const Vec3 stopped = object->position();
     tweens.step(2.0f);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(object->position(), stopped);
+    EXPECT_EQ(bystanderDone, 1);
 }
 
 TEST_F(TweenerTest, ATweenMadeInACompletionBeginsAtTheNextStep) {
@@ -248,14 +284,23 @@
     Engine& engine = run.engine();
     GameObject* panel = engine.createObject("panel");
     int completions = 0;
-    engine.tweens().scale(*panel, {0, 0, 0}, 0.2f).onComplete([&] { ++completions; });
+    GameObject* bystander = engine.createObject("bystander");
+    int bystanderDone = 0;
+    engine.tweens().scale(*panel, {0, 0, 0}, 0.2f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    engine.tweens().scale(*bystander, {0, 0, 0}, 0.2f).onComplete([&] { ++bystanderDone; });
+    // The first frame only begins the tweens; the second brings them to the middle.
     run.frame(0.1f);
+    run.frame(0.1f);
+    EXPECT_GT(panel->localScale.x, 0);
+    EXPECT_LT(panel->localScale.x, 1);
     engine.destroy(panel);
     // Checked before another frame runs: destroy ends the tweens itself rather than leaving that
     // to the next step.
     EXPECT_FALSE(engine.tweens().isTweening(*panel));
+    EXPECT_TRUE(engine.tweens().isTweening(*bystander));
     run.seconds(0.5f);
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(bystanderDone, 1);
     EXPECT_EQ(engine.tweens().runningCount(), 0);
 }
 
